Several behaviours of KVTBackupManager are promised for both directions but are only tested with an upload. These are stopping through the cancel file, holding on throttle "-1" and resuming at a positive rate, failing when an engine goes silent, and cancelling while a repeated set waits out its minute. A regression that affects only downloads in any of these would pass unnoticed. Run these four scenarios as a download too, with the same expectations, and keep the upload checks as they are. A failing test should show by its name which direction broke.

The four scenarios I care about each build their manager with makeManager(false, delegate) and then call startBackup. That fixes them to the upload direction: the cancel file test, the throttle hold test, the silent engine test and the test that cancels during the repeated set's wait. None of the four ever calls startRestore, so a download that ignores the cancel file or is killed while it holds on the throttle would leave all four green.

The need comes from what the manager promises. Its header describes one run sequence for startBackup and startRestore. It states the cancel file, the no-progress time-out with its exception for throttle "-1", and the cancellable wait without limiting them to one direction. A download works in its own folder, syncDown instead of syncUp, so its cancel and throttle files are different files from the ones an upload uses. A mistake in that path handling is exactly the kind that shows up in one direction only.

The repeated-set test already has the right shape. RepeatedCase carries a name and a restore flag, and its instantiation supplies Upload and Download. The simplest approach is to make that pair general instead of inventing a second one beside it. I call the struct RunDirection and the fixture EachDirection, and define both ahead of the cancel file test, which is the first to need them. The repeated-set test then joins the same suite, and the file keeps a single list of directions.

The alternative is to copy each of the four tests into a download twin. I reject that because the expectations are meant to be identical, and copies drift apart. A loop over false and true inside each test is also weaker: the fixture's delegate would collect the calls of both runs, and a failure would not show its direction in the test name. With value parameters each direction gets a fresh fixture, and the name ends in Upload or Download.

A download needs more preparation than an upload. The files have to be on the server and absent from root, otherwise there may be nothing to fetch. So I want one fixture helper, prepareFiles, that writes the set locally and, for a download, seeds the server and then removes and recreates root. For an upload it stops after writing the local files, which is what the tests do by hand today.

The order of preparation and fault injection matters. The faults file sits in the store, so a seeding run started after faults("stall-after 1\n") would probably go silent itself and never reach its successful ending. Both tests that inject a fault therefore call prepareFiles first and faults second, and I state this rule in the helper's comment, because a later test could easily get it wrong.

The second helper, startRun, only chooses between startRestore and startBackup. It is small, but without it the same five-line branch would appear in four tests and hide what each one is about. It takes the flag explicitly, just as makeManager does, so a test reads its parameter once and passes it on.

Take the cancel file test with its four files of 4096 bytes. Under the present lines they are written to root, and the run uploads them slowly until setCancel(true). In the new upload instance the same thing happens. In the new download instance the four files are seeded first, root is emptied, and startRestore fetches them under "slow 4096". After the first operationDidReceiveData the cancel file must read "3", this time in the download's work folder, and fewer than four data callbacks may arrive.

The throttle test sets a no-progress limit of 5s and "-1" as the rate. Today only an upload has to survive the hour that the clock is then moved. With the parameter, a download has to survive it too, and then complete three files once a positive rate is set. I also add a check on the contents: "/a", "/b" and "/c" under root must each hold "data" at the end. For an upload this only confirms that the sources are untouched. For a download root was empty beforehand, so it proves that the resumed run really delivered the files.

The silent engine test uses a limit of 30s and advances the clock by 31s after the first data callback. Those values stay, and both directions have to fail the run. I expect the test engine to apply "stall-after" to downloads as it does to uploads. The time-out itself belongs to the manager and is described for any engine that prints nothing, so I see no reason for a different limit per direction.

Cancelling during the repeated set's wait needs two adjustments. The flag differs, setSameRestoreSetRepeated for a download and setSameBackupSetRepeated for an upload, so the test has to branch there. The final check also has to differ. An empty server proves that an upload transferred nothing, but a download's server holds "/a" from the seeding. For a download the equivalent proof is that "/a" does not exist under root. The expected callbacks, operationDidStart followed by operationDidCancel, are the same for both.

Seeding does not disturb what the tests observe afterwards. seedServer uses a delegate and a manager of its own, so the fixture's delegate is still empty when the run under test begins, and the exact list of names in the cancelled wait remains a valid expectation. The seeding manager is also gone by the time seedServer returns, so it should leave no thread blocked on the clock that awaitBlockedThreads could count by mistake.

One visible consequence is that test names change. The four scenarios move from the ManagerRun suite to EachDirection, and the repeated-set test moves there too, with RepeatedSet now at the front of its own name so that its subject is still clear. Anything that selects these tests by their full name, such as a filter in a build script, still has to be checked. The instantiation also covers the cancelled wait, although that test is defined after it, because googletest expands the parameters when the tests are registered at start-up.

What the tests should pin down is that direction makes no difference to these promises: one cancel ending, a hold that is not a stall, a stall that is a failure and not a cancel, and a wait that can be cancelled before anything moves. I keep the existing upload expectations word for word, so nothing becomes looser. The price is a short seeding run for each download instance, which seems reasonable for covering the other half of the manager's work.

@@ -112,6 +112,26 @@
     ASSERT_EQ(d.ending(), "operationDidFinishSuccessfully");
   }
 
+  // Writes the files of `set` locally, each holding `contents`. For a download they are also put on
+  // the server and root is emptied, so that there is something to fetch. Call this before faults():
+  // the seeding run would meet the faults too.
+  void prepareFiles(bool restore, const std::vector<std::string>& set, const std::string& contents) {
+    for (const std::string& p : set) writeLocal(p, contents);
+    if (!restore) return;
+    seedServer(set);
+    ASSERT_TRUE(fileutil::removeAll(root));
+    ASSERT_TRUE(fileutil::makeDirectories(root));
+  }
+
+  // Starts `manager`; `restore` is the direction makeManager was given.
+  void startRun(bool restore) {
+    if (restore) {
+      manager->startRestore();
+    } else {
+      manager->startBackup();
+    }
+  }
+
   std::vector<std::string> setFileLines(const std::string& name) const {
     std::vector<std::string> lines;
     std::ifstream in(fileutil::joinPath(manager->workFolder(), name));
@@ -267,14 +287,27 @@
   EXPECT_FALSE(fileutil::exists(appFile(140)));
 }
 
-TEST_F(ManagerRun, CancelFileStopsTheRunWithOneCancelEnding) {
+struct RunDirection {
+  const char* name;
+  bool restore;
+};
+
+// Lets gtest print a direction by its name instead of its raw bytes.
+void PrintTo(const RunDirection& d, std::ostream* os) { *os << d.name; }
+
+// For what the manager promises alike for uploads and downloads: each test runs once per direction.
+class EachDirection : public ManagerRun, public ::testing::WithParamInterface<RunDirection> {};
+
+TEST_P(EachDirection, CancelFileStopsTheRunWithOneCancelEnding) {
+  const bool restore = GetParam().restore;
+  const std::vector<std::string> set = {"/a", "/b", "/c", "/d"};
   // The "slow 4096" fault makes each 4096-byte file take time, so the cancel lands while the run
   // is still transferring.
-  for (const char* p : {"/a", "/b", "/c", "/d"}) writeLocal(p, std::string(4096, 'x'));
+  prepareFiles(restore, set, std::string(4096, 'x'));
   faults("slow 4096\n");
-  manager = makeManager(false, delegate);
-  manager->setFileFolderSetForOperation({"/a", "/b", "/c", "/d"});
-  manager->startBackup();
+  manager = makeManager(restore, delegate);
+  manager->setFileFolderSetForOperation(set);
+  startRun(restore);
   ASSERT_TRUE(delegate.waitForCall("operationDidReceiveData"));
   manager->setCancel(true);
   // setCancel(true) writes "3" into the cancel file at once, before the run has reacted.
@@ -375,17 +408,19 @@
                            return i.param ? std::string("FromCallback") : std::string("FromAnotherThread");
                          });
 
-TEST_F(ManagerRun, ThrottleHoldIsNotMistakenForAStallAndARateResumesIt) {
-  for (const char* p : {"/a", "/b", "/c"}) writeLocal(p, "data");
-  manager = makeManager(false, delegate);
+TEST_P(EachDirection, ThrottleHoldIsNotMistakenForAStallAndARateResumesIt) {
+  const bool restore = GetParam().restore;
+  const std::vector<std::string> set = {"/a", "/b", "/c"};
+  prepareFiles(restore, set, "data");
+  manager = makeManager(restore, delegate);
   // The five-second no-progress limit is far shorter than the hour advanced below, so only the
   // throttle hold keeps the run alive.
   manager->setNoProgressTimeout(5s);
   manager->setBandwidthThrottleValue("-1");
   // The value is written to the throttle file as soon as it is set, before any run has started.
   EXPECT_EQ(fileutil::readFile(manager->throttleFilePath()), "-1");
-  manager->setFileFolderSetForOperation({"/a", "/b", "/c"});
-  manager->startBackup();
+  manager->setFileFolderSetForOperation(set);
+  startRun(restore);
   ASSERT_TRUE(testing::eventually([&] { return manager->isHeldByThrottle(); }));
 
   clock.advance(1h);
@@ -401,17 +436,21 @@
   ASSERT_TRUE(delegate.waitForEnding());
   EXPECT_EQ(delegate.ending(), "operationDidFinishSuccessfully");
   EXPECT_EQ(manager->succesFileCount(), 3);
-}
-
-TEST_F(ManagerRun, EngineThatGoesSilentIsStoppedAndTheRunFails) {
-  for (const char* p : {"/a", "/b", "/c"}) writeLocal(p, "data");
+  // A download began with an empty root, so there these contents came from the server.
+  for (const std::string& p : set) EXPECT_EQ(fileutil::readFile(root + p), "data") << p;
+}
+
+TEST_P(EachDirection, EngineThatGoesSilentIsStoppedAndTheRunFails) {
+  const bool restore = GetParam().restore;
+  const std::vector<std::string> set = {"/a", "/b", "/c"};
+  prepareFiles(restore, set, "data");
   // The engine falls silent after its first file; advancing 31 s passes the 30 s limit by one
   // second.
   faults("stall-after 1\n");
-  manager = makeManager(false, delegate);
+  manager = makeManager(restore, delegate);
   manager->setNoProgressTimeout(30s);
-  manager->setFileFolderSetForOperation({"/a", "/b", "/c"});
-  manager->startBackup();
+  manager->setFileFolderSetForOperation(set);
+  startRun(restore);
   ASSERT_TRUE(delegate.waitForCall("operationDidReceiveData"));
   clock.advance(31s);
   ASSERT_TRUE(delegate.waitForEnding());
@@ -421,19 +460,9 @@
   EXPECT_FALSE(manager->isCanceled());
 }
 
-struct RepeatedCase {
-  const char* name;
-  bool restore;
-};
-
-// Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.name; }
-
-class RepeatedSet : public ManagerRun, public ::testing::WithParamInterface<RepeatedCase> {};
-
 // A repeated set waits 60 s of clock time on the run's thread before it starts; at 59 s nothing
 // has been reported yet, and at 60 s the run proceeds normally.
-TEST_P(RepeatedSet, WaitsAMinuteOnTheRunsThreadThenRunsAndForgetsTheFlag) {
+TEST_P(EachDirection, RepeatedSetWaitsAMinuteOnTheRunsThreadThenRunsAndForgetsTheFlag) {
   const bool restore = GetParam().restore;
   writeLocal("/a", "data");
   if (restore) seedServer({"/a"});
@@ -475,9 +504,10 @@
   EXPECT_EQ(second.ending(), "operationDidFinishSuccessfully");
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, RepeatedSet,
-                         ::testing::Values(RepeatedCase{"Upload", false}, RepeatedCase{"Download", true}),
-                         [](const ::testing::TestParamInfo<RepeatedCase>& i) { return std::string(i.param.name); });
+// Covers every EachDirection test of this file, including those defined further down.
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirection,
+                         ::testing::Values(RunDirection{"Upload", false}, RunDirection{"Download", true}),
+                         [](const ::testing::TestParamInfo<RunDirection>& i) { return std::string(i.param.name); });
 
 // An edit made here in the minute a repeated download set waits is newer
 // than what the set was sent for: that file leaves the set, the rest arrive.
@@ -515,19 +545,28 @@
   }
 }
 
-TEST_F(ManagerRun, CancelDuringTheRepeatedSetWaitEndsWithoutAnEngine) {
-  writeLocal("/a", "data");
-  manager = makeManager(false, delegate);
+TEST_P(EachDirection, CancelDuringTheRepeatedSetWaitEndsWithoutAnEngine) {
+  const bool restore = GetParam().restore;
+  prepareFiles(restore, {"/a"}, "data");
+  manager = makeManager(restore, delegate);
   manager->setFileFolderSetForOperation({"/a"});
-  manager->setSameBackupSetRepeated(true);
-  manager->startBackup();
+  if (restore) {
+    manager->setSameRestoreSetRepeated(true);
+  } else {
+    manager->setSameBackupSetRepeated(true);
+  }
+  startRun(restore);
   ASSERT_TRUE(clock.awaitBlockedThreads(1, 10s));
   // Cancelling while the run waits out its minute ends it with only the start and cancel notices,
-  // and nothing reaches the server.
+  // and nothing reaches the receiving side.
   manager->setCancel(true);
   ASSERT_TRUE(delegate.waitForEnding());
   EXPECT_EQ(delegate.names(), (std::vector<std::string>{"operationDidStart", "operationDidCancel"}));
-  EXPECT_TRUE(testing::serverFiles(store).empty());
+  if (restore) {
+    EXPECT_FALSE(fileutil::exists(root + "/a"));
+  } else {
+    EXPECT_TRUE(testing::serverFiles(store).empty());
+  }
 }
 
 // One injected fault: the fault text written into the store, its direction, the ending callback
